Asking the demonstration script for a key press it cannot name, such as Home, today writes KeyDown and KeyUp lines with an empty key name and scan code 0. Such a press should leave the script untouched, including any modifiers requested with it, so that the replay gets no meaningless commands.

KeyEvent builds its line from whatever DemoKeyName and ScanCode return, without looking at the result. For a key that has neither, the line ends in `"",0`, and the comment above the function already admits this. Key passes its argument straight on, so an unnameable key produces a KeyDown and a KeyUp that identify no key. The replay probably ignores or rejects them, but that still has to be checked; either way the lines carry nothing useful.

The obvious place for a check is KeyEvent, since it writes the name, but a check there alone is not enough. Key presses the modifiers before it reaches the key, so dropping just the two key lines would leave the modifiers going down and up by themselves. That is a different action: on Windows a lone Alt activates the menu bar. I therefore make the decision at the top of Key, before the first modifier is pressed, and return without writing. Testing the name is sufficient, because the name and scan code lookups cover the same keys. KeyEvent itself can stay as it is, as the modifiers have both a name and a scan code, but its comment should say who keeps nameless keys away.

Take `Key(VK_HOME, 4)`. At present it gives Alt down, `KeyDown "",0`, `KeyUp "",0` and Alt up; with the check it gives no text at all. `Key(VK_RETURN)` still gives `KeyDown "Enter",28` followed by `KeyUp "Enter",28`, and the demonstration code's `Key(VK_BACK)` is unaffected, because BackSpace has a name.

A test should pin that Text() is unchanged after Key with VK_HOME, once without modifiers and once with mods 4, since the second case is the one a check in KeyEvent would get wrong. It should also confirm that 'S' with mods 1 keeps its order of Ctrl down, S down, S up, Ctrl up. The signature stays as it is, and a caller that passes an unnameable key gets no signal beyond the unchanged text.

@@ -161,7 +161,8 @@
 void DemoScriptWriter::RightUp() { Line("RightUp 1"); }
 
 // Gives lines such as KeyDown "Enter",28. A key without a name or scan code would be written as
-// "",0.
+// "",0, which tells the replay nothing, so Key turns such keys away before they come here. The
+// modifiers that Keys passes have both.
 void DemoScriptWriter::KeyEvent(const char* word, UINT virtualKey)
 {
     Line(std::string(word) + " \"" + DemoKeyName(virtualKey) + "\"," + std::to_string(ScanCode(virtualKey)));
@@ -182,9 +183,16 @@
             KeyEvent("KeyUp", it->second);
 }
 
-// The modifiers enclose the key: 'S' with mods 1 gives Ctrl down, S down, S up, Ctrl up.
+// The modifiers enclose the key: 'S' with mods 1 gives Ctrl down, S down, S up, Ctrl up. A key that
+// the script cannot name, such as VK_HOME, writes nothing at all.
 void DemoScriptWriter::Key(UINT virtualKey, unsigned mods)
 {
+    // Checked before the modifiers go down, as they would be another action on their own: a lone
+    // Alt activates the menu bar. DemoKeyName and ScanCode know the same keys, so the name is
+    // enough to ask for.
+    if (DemoKeyName(virtualKey).empty())
+        return;
+
     Keys(mods, true);
     KeyEvent("KeyDown", virtualKey);
     KeyEvent("KeyUp", virtualKey);
